The mark around the middle of a selected swatch is always painted in the same dark tone. On the black pen colour it is almost impossible to see, so a user cannot tell that black is selected. The mark should stand out on very dark swatches too. Brighter swatches and the no-fill square should keep the look they have today.

`paintEvent()` fills the swatch first, either white with a red diagonal when `noFill` is set, or with the colour parsed from `m_color`. When the swatch is marked, it then builds a pen of width 2 from the constant `0x2b3139`, whatever the fill was. The pen colours include `#FF000000`, and there a near-black dash lies on black. The mark is the sign of which swatch is chosen, because the colour board and the fill board call `setMarked()` on each swatch with true only for the chosen one. On black that sign is practically lost.

The mark's colour therefore has to depend on the fill beneath it. I considered outlining the dash in a second colour, but that would change the look of every marked swatch to mend a few dark ones. Comparing `m_color` with the text for black would be narrower still: it would miss a nearly black colour, and the same colour can be written with `#` or `0x`. Judging the parsed `QColor` by its brightness covers these cases, and `qGray()` already gives a weighted grey value from 0 to 255.

The limit needs some care, since mid-tone swatches should not change. The mark's own tone has a grey value of 48, and the red `#FFFF1900` has 100. I set the limit at 80 and use white strictly below it, so a fill of exactly 80 keeps the dark mark. For `#FF000000` the grey value is 0: the present code draws `0x2b3139` on black, and the new code draws white on black. For `#FFB3B3B3` the value is 179, so the mark is `0x2b3139` both before and after.

The no-fill square is the case that is easy to get wrong. It is painted white and ignores `m_color`, so a no-fill swatch whose text happens to be a dark colour must not get a white mark on a white ground. I therefore determine the actual fill once, white for `noFill` and the parsed colour otherwise, and use that one value both for `fillRect()` and for choosing the mark. The red diagonal is still drawn straight after the fill and before the mark, so the painting order holds. The dash pattern and the pen width stay as they are, and no caller has to pass anything new.

A test should render marked swatches into an image after the mark's quarter-second animation has finished, and look at pixels on the mark's outline. A black swatch should show white there, while a `#FFB3B3B3` swatch should still show the dark tone. A third case should set `noFill` on a swatch created with `#FF000000` and expect the dark mark on white, because that is what fails if the choice is made from `m_color` instead of the painted fill. An unmarked black swatch should stay entirely black.

@@ -25,6 +25,21 @@
     return colors;
 }
 } // namespace PaletteParts
+
+namespace {
+// Fills with a grey value below this get a white mark. qGray() runs from 0 (black) to 255 (white);
+// the dark mark itself is at 48, and the darkest pen colour after black is the red, at 100.
+constexpr int kDarkFillGray = 80;
+
+// The colour of the mark on a swatch painted with fill: dark as a rule, white where the dark tone
+// would be lost.
+QColor markColorOn(const QColor &fill)
+{
+    if (qGray(fill.rgb()) < kDarkFillGray)
+        return Qt::white;
+    return ColorHelper::fromHexStringWithHex(QStringLiteral("0x2b3139"));
+}
+} // namespace
 
 ColorSwatch::ColorSwatch(const QString &color, int tag, QWidget *parent)
     : QAbstractButton(parent)
@@ -90,16 +105,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Always opaque. A no-fill square is white whatever m_color says, and its mark must suit that.
+    const QColor fill = noFill ? QColor(Qt::white) : ColorHelper::fromHexStringWithHex(m_color);
+    p.fillRect(rect(), fill);
     if (noFill) {
-        p.fillRect(rect(), Qt::white);
         p.setPen(QPen(Qt::red, 1));
         p.drawLine(QPointF(0, 0), QPointF(width(), height() - 1));
-    } else {
-        p.fillRect(rect(), ColorHelper::fromHexStringWithHex(m_color)); // opaque
     }
     if (!m_marked)
         return;
-    QPen dash(ColorHelper::fromHexStringWithHex(QStringLiteral("0x2b3139")), 2);
+    QPen dash(markColorOn(fill), 2);
     // Dash lengths count in pen widths, so at width 2 this is 4 drawn and 2 left out.
     dash.setDashPattern({2, 1});
     p.setPen(dash);
